The shader tests register custom descriptions, but afterwards they look at little more than property names. If registration lost a pass, a keyword, a default value or the support flag, the custom-shader cases would mostly still pass. Please check that a registered shader reports these parts of its description, both when first registered and after it is replaced in place, replaced under a built-in name that was already looked up, or destroyed and found again. Also check that materials read the current defaults but keep their own values, and that a replaced built-in returns in the next run.

The weakness starts in the `Desc` helper. Each property it makes is a `Float` with `Vector4::zero()` and an empty texture name, and its one pass is a plain `ShaderPass{}`. These are nearly the values an empty description would hold anyway. A test built on `Desc` can tell one property name from another, but it cannot tell a default value that was carried through from one that was dropped.

The in-place test shows the effect. It replaces `_Tint` by `_Other` under the name "Test/Recording" and then asks the material which of the two it has. Suppose `Shader::Register` copied the property list and forgot the passes or the keywords. Both descriptions have the same default pass and no keywords, so the present checks would hold. The test promises an update in place, yet it only proves that the property names are updated.

The destroyed-shader test has the same limit. It registers `_Value`, destroys the object, finds the shader again and checks `HasProperty("_Value")`. A rebuild that restored the names but reset the defaults, the support flag or the second of two passes would go unnoticed. This case matters more than the first registration, because a rebuild probably runs through a different path from an ordinary `Register`.

I therefore want a description whose parts can be recognised. `DetailedDesc` declares `_Tint` as a `Color` with (0.25, 0.5, 0.75, 1) and `_Gain` as a `Float` with 1.5 in x. It has a "Base" pass and a "Glow" pass, two keywords, and `isSupported` set to false. "Base" is opaque with `zTest` and `zWrite` both on. "Glow" is alpha-blended with only `zTest` on, so swapping the two depth flags would show up. "Glow" also has a fragment program, which "Base" lacks.

The alternative is to give `Desc` more parameters for types, defaults, passes and keywords. I decide against it, because the tests that care only about names would become harder to read, and each caller would have to repeat the same long argument list. A second builder keeps the short form short. It also gives the thorough cases one shared description, so they differ only in what happens to the shader.

The comparison belongs in one function as well, because the same fields are checked at every stage of a shader's life. `ExpectDescribed` takes the shader and the description it should match. It compares the name, the support flag, the keywords, each property's type and defaults, and each pass's name, blend mode and depth flags. The sizes are asserted before the loops, so a missing pass or property is reported as a wrong count and no index runs past the end.

A fragment program is a `std::function`, and two of those cannot be compared with each other. I check only whether each pass has one, which still catches a program that is lost or that lands on the wrong pass. Running the program would need a fragment and a material view, and that is the business of drawing tests. This file is about how a shader is described.

The helper compares properties by position, so it does not say which name leads to which entry. The new registration test covers that directly: `FindProperty("_Tint")` must return the address of the first entry in `properties()`, and the id of `_Gain` must lead to the second. An undeclared name must give null. With two passes, index 1 becomes valid, so the bounds check moves to 2 and -1. For a single-pass shader, index 1 is the one that throws.

For the in-place update I keep the present checks and carry on with the same material. After the detailed description is registered, the old handle must match all of it, and the material must read `_Tint` as (0.25, 0.5, 0.75, 1) and `_Gain` as 1.5. Material reads that were never set give the shader's declared default, so these two reads show whether the new defaults reach a material made earlier. Today the test reads no value from the material at all.

Then I go the other way, from the detailed description to a small one that declares only `_Gain` with a zero default. Shrinking is worth its own step, because an update that merges or appends keywords would pass the earlier steps of this test and fail only at this one. Before that step the material sets `_Gain` to 3. Afterwards it must still read 3, not the new default 0 and not the former 1.5, while `_Tint` is no longer declared.

Built-in names need the opposite order to the existing case. That case registers "Engine/Sprite" before any lookup and checks that the built-ins leave it alone. The new test looks the sprite shader up first and then registers over it. The same object must now carry the custom description, `PixelSnap` must be gone, and another `Find` must not bring the built-in version back. The built-ins appear on first use, so the two orders probably reach the registry in different states.

Replacing a built-in raises the question of how long the replacement lasts. The rebuild test has a natural place for it: the first world also registers a custom "Engine/Sprite", and the second world must find the built-in again. `HasProperty("PixelSnap")` is already checked there. I add that the shader is supported, that `_Gain` is absent and that there is one pass, which is the count the built-in has. I compare no handles between the two worlds, because instance ids are unique only within a run.

In the destroyed-shader test I keep `_Value` by appending it to the detailed description, so the existing check stays meaningful. The old handle must read as null after `DestroyImmediate`. The shader found again must match the full description, and a second `Find` must return that same object. Without the last check, a registry that built a fresh object on every lookup would pass, even though materials would then hold different shaders under one name.

I leave two things out on purpose. The detailed description has no texture property, so `defaultTexture` is compared only as an empty string there. I also do not register over a destroyed shader, because I would first have to check how the registry handles that case. The expectations rest on the declared behaviour of `Register`, `Find` and material reads, and no engine code has to change for them. What remains is to build the tests and run the whole file in one process, since several cases reuse "Engine/Sprite" and depend on the reset between worlds.

@@ -30,6 +30,56 @@
     }
     desc.passes.push_back(ShaderPass{});
     return desc;
+}
+
+// Builds a description whose parts can be told apart from defaults and from each other, so that a
+// lost or swapped one shows: two property types with non-zero defaults, two unlike passes, two
+// keywords and no support.
+ShaderDesc DetailedDesc(std::string name) {
+    ShaderDesc desc;
+    desc.name = std::move(name);
+    desc.properties.push_back({"_Tint", ShaderPropertyType::Color, Vector4(0.25f, 0.5f, 0.75f, 1.0f), ""});
+    desc.properties.push_back({"_Gain", ShaderPropertyType::Float, Vector4(1.5f, 0.0f, 0.0f, 0.0f), ""});
+    ShaderPass base;
+    base.name = "Base";
+    base.blend = raster::BlendMode::Opaque;
+    base.zTest = true;
+    base.zWrite = true;
+    ShaderPass glow;
+    glow.name = "Glow";
+    glow.blend = raster::BlendMode::Alpha;
+    glow.zTest = true;
+    glow.fragment = [](const raster::Fragment&, const MaterialView&) { return Color::red(); };
+    desc.passes = {base, glow};
+    desc.keywords = {"TEST_GLOW", "TEST_TINT"};
+    desc.isSupported = false;
+    return desc;
+}
+
+// Checks the shader against the description it was registered with. Programs cannot be compared, so
+// a pass is only checked for having a fragment program or not.
+void ExpectDescribed(Ref<Shader> shader, const ShaderDesc& expected) {
+    ASSERT_NE(shader, nullptr) << expected.name;
+    EXPECT_EQ(shader->name(), expected.name);
+    EXPECT_EQ(shader->isSupported(), expected.isSupported);
+    EXPECT_EQ(shader->keywords(), expected.keywords);
+    ASSERT_EQ(shader->properties().size(), expected.properties.size());
+    for (std::size_t i = 0; i < expected.properties.size(); ++i) {
+        const ShaderProperty& property = shader->properties()[i];
+        EXPECT_EQ(property.type, expected.properties[i].type) << "property " << i;
+        EXPECT_EQ(property.defaultValue, expected.properties[i].defaultValue) << "property " << i;
+        EXPECT_EQ(property.defaultTexture, expected.properties[i].defaultTexture) << "property " << i;
+    }
+    ASSERT_EQ(shader->passCount(), static_cast<int>(expected.passes.size()));
+    for (int i = 0; i < shader->passCount(); ++i) {
+        const ShaderPass& pass = shader->pass(i);
+        const ShaderPass& wanted = expected.passes[static_cast<std::size_t>(i)];
+        EXPECT_EQ(pass.name, wanted.name) << "pass " << i;
+        EXPECT_EQ(pass.blend, wanted.blend) << "pass " << i;
+        EXPECT_EQ(pass.zTest, wanted.zTest) << "pass " << i;
+        EXPECT_EQ(pass.zWrite, wanted.zWrite) << "pass " << i;
+        EXPECT_EQ(static_cast<bool>(pass.fragment), static_cast<bool>(wanted.fragment)) << "pass " << i;
+    }
 }
 
 TEST(Shader, BuiltinsAreFoundWithTheirPasses) {
@@ -117,6 +167,19 @@
     EXPECT_EQ(Shader::PropertyToID("_MainTex"), ShaderIDs::mainTex());
 }
 
+TEST(Shader, RegisteredShaderReportsItsDescription) {
+    TestWorld world;
+    const ShaderDesc desc = DetailedDesc("Test/Detailed");
+    Ref<Shader> shader = Shader::Register(desc);
+    ASSERT_NO_FATAL_FAILURE(ExpectDescribed(shader, desc));
+    // A name and an id both lead to the entry in the declared order.
+    EXPECT_EQ(shader->FindProperty("_Tint"), &shader->properties()[0]);
+    EXPECT_EQ(shader->FindProperty(Shader::PropertyToID("_Gain")), &shader->properties()[1]);
+    EXPECT_EQ(shader->FindProperty("_Undeclared"), nullptr);
+    EXPECT_THROW(shader->pass(2), ArgumentOutOfRangeError);
+    EXPECT_THROW(shader->pass(-1), ArgumentOutOfRangeError);
+}
+
 TEST(Shader, RegisterUpdatesTheShaderOfThatNameInPlace) {
     TestWorld world;
     Ref<Shader> first = Shader::Register(Desc("Test/Recording", {"_Tint"}));
@@ -131,6 +194,22 @@
     EXPECT_FALSE(material->HasProperty("_Tint"));
     EXPECT_TRUE(material->HasProperty("_Other"));
 
+    // Passes, keywords, support and default values follow as well as the names.
+    const ShaderDesc detailed = DetailedDesc("Test/Recording");
+    EXPECT_EQ(Shader::Register(detailed), first);
+    ExpectDescribed(first, detailed);
+    EXPECT_EQ(material->GetColor("_Tint"), Color(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_EQ(material->GetFloat("_Gain"), 1.5f);
+
+    // A smaller description leaves nothing of the larger one behind, while a value set on the
+    // material outlives the change of the default.
+    material->SetFloat("_Gain", 3.0f);
+    const ShaderDesc plain = Desc("Test/Recording", {"_Gain"});
+    EXPECT_EQ(Shader::Register(plain), first);
+    ExpectDescribed(first, plain);
+    EXPECT_FALSE(material->HasProperty("_Tint"));
+    EXPECT_EQ(material->GetFloat("_Gain"), 3.0f);
+
     EXPECT_THROW(Shader::Register(Desc("", {})), ArgumentError);
 }
 
@@ -147,11 +226,25 @@
     EXPECT_FALSE(found->HasProperty("PixelSnap"));
 }
 
+// The opposite order: the built-in exists already, so it is updated in place like any other shader,
+// and a later lookup does not bring the built-in description back.
+TEST(Shader, RegisteringABuiltinNameAfterItsLookupReplacesTheBuiltin) {
+    TestWorld world;
+    Ref<Shader> sprite = Shader::Find("Engine/Sprite");
+    ASSERT_NE(sprite, nullptr);
+    const ShaderDesc custom = DetailedDesc("Engine/Sprite");
+    EXPECT_EQ(Shader::Register(custom), sprite);
+    EXPECT_EQ(Shader::Find("Engine/Sprite"), sprite);
+    ExpectDescribed(sprite, custom);
+    EXPECT_FALSE(sprite->HasProperty("PixelSnap"));
+}
+
 TEST(Shader, RegistryIsRebuiltForEachRun) {
     {
         TestWorld world;
         Shader::Register(Desc("Test/Temporary", {}));
         ASSERT_NE(Shader::Find("Test/Temporary"), nullptr);
+        Shader::Register(DetailedDesc("Engine/Sprite"));  // replaced for this run only
     }
     TestWorld world;
     EXPECT_EQ(Shader::Find("Test/Temporary"), nullptr);
@@ -159,17 +252,25 @@
     ASSERT_NE(sprite, nullptr);
     EXPECT_TRUE(sprite.IsAlive());
     EXPECT_TRUE(sprite->HasProperty("PixelSnap"));
+    EXPECT_FALSE(sprite->HasProperty("_Gain"));
+    EXPECT_TRUE(sprite->isSupported());
+    EXPECT_EQ(sprite->passCount(), 1);
 }
 
 // The registry outlasts the shader object: after the object is destroyed, Find builds a live one
-// from the stored description, so the property list survives without a second Register.
+// from the stored description, so properties, passes and keywords survive without a second Register.
 TEST(Shader, DestroyedShaderIsMadeAgainFromItsDescription) {
     TestWorld world;
-    Ref<Shader> shader = Shader::Register(Desc("Test/Kept", {"_Value"}));
+    ShaderDesc desc = DetailedDesc("Test/Kept");
+    desc.properties.push_back({"_Value", ShaderPropertyType::Float, Vector4::zero(), ""});
+    Ref<Shader> shader = Shader::Register(desc);
     Object::DestroyImmediate(shader);
+    EXPECT_EQ(shader, nullptr);
     Ref<Shader> again = Shader::Find("Test/Kept");
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->HasProperty("_Value"));
+    ExpectDescribed(again, desc);
+    EXPECT_EQ(Shader::Find("Test/Kept"), again) << "made again once, not for each lookup";
 }
 
 }  // namespace
